The LFO can move on by a sample without computing its value, but these tests only ever pull values from it. For each LFO wave, check that skipped samples leave it in step with one that was listened to throughout, so modulation cannot shift unnoticed.

The shape test pulls every sample of three 128-sample cycles and compares four points per cycle with the table. It never uses Lfo::advance(), which exists for the moments when nothing listens to the LFO. Today nextSample() calls advance() itself, so the phase step is covered indirectly. If somebody later gives nextSample() its own phase arithmetic, for instance as an optimisation, a mistake in advance() would pass here. The audible result would be modulation that resumes at the wrong point.

The property I want to pin down is a relation between two ways of moving through the same wave, so I compare two LFOs instead of adding columns to the case table. One is rendered for all 384 samples. The other skips the first 200 and then renders the remaining 184, which must equal the tail of the first. Comparing the whole tail is stricter than checking a few points, and it suits the square, where a one-sample slip only shows at an edge. Reusing the LfoShape parameters gives me all three waves without another table.

The number skipped matters. After exactly 128 samples the phase is back at its start, so a skip that did nothing would still look right. After 200 samples the phase has wrapped once and stands at 0.5625. The triangle must then resume at 0.75, whereas an LFO that had not moved would give -1. The square must resume at -1 and change to +1 at sample 256 of the full render, which is index 56 of the tail.

Exact equality is safe because both LFOs go through the same additions and the same render helper, and the step of 1/128 is held exactly in a float. The opening comment says that results are compared with the numbers in a case table. That does not hold for this check, so the comment needs a sentence about it.

@@ -3,7 +3,8 @@
  * fresh block at a given sample rate, configures it and pulls samples one at a time. It then
  * compares getters, exact sample values or frequencies measured by the audio analysis helpers
  * against the numbers in its case table. The pitch cases are named through CaseName, so a failure
- * reports which case broke.
+ * reports which case broke. The test that skips LFO samples compares two LFOs with each other
+ * instead of with a table.
  */
 #include "engine/Lfo.h"
 #include "engine/Oscillator.h"
@@ -225,6 +226,27 @@
     EXPECT_LE (audio_analysis::peak (out.data(), 0, out.size()), 1.0);
 }
 
+// An LFO that nobody listens to for a while must come back exactly where a rendered one would be.
+TEST_P (LfoShape, StaysInStepWhenSamplesAreSkipped)
+{
+    Lfo rendered, skipping;
+
+    for (auto* lfo : { &rendered, &skipping })
+    {
+        lfo->prepare (4096.0);
+        lfo->setRate (32.0f);
+        lfo->setWave (GetParam().wave);
+    }
+
+    const auto full = render (rendered, 3 * 128);
+    constexpr int numSkipped = 200; // past one wrap, and not a whole number of cycles
+
+    for (int i = 0; i < numSkipped; ++i)
+        skipping.advance();
+
+    EXPECT_EQ (render (skipping, 3 * 128 - numSkipped), std::vector<float> (full.begin() + numSkipped, full.end()));
+}
+
 // The sine starts at 0 and reaches 1 at a quarter cycle. The triangle rises from -1 through 0 to
 // its top at half a cycle. The square holds +1 for the first half and -1 for the second.
 INSTANTIATE_TEST_SUITE_P (Waves, LfoShape,
